A peer tool that hangs today blocks the whole benchmark, because `runTool` and `toolSeconds` wait for it without limit. Stop such a tool after ten minutes, count the run as failed, and say so on the error output. `BENCH_TOOL_LIMIT` should set another limit in whole seconds, up to a day, for slow machines.

Tools also inherit the benchmark's standard input and can sit waiting on a terminal; they should find it empty. Finally, a wait that a signal interrupts is currently taken for success, which can record a false, too short time. Normal runs must keep timing fairly.

`runTool` spawns the tool, calls `waitpid(pid, &status, 0)` and then reads `status`. `toolSeconds` puts a clock around that call. Nothing in this path bounds the wait, so if the child never exits, the benchmark never prints another row. The measurements in the other rounds and the rows that do not depend on this tool are then lost too.

The child's standard input makes a hang more likely. The file actions open `/dev/null` on descriptors 1 and 2 only, so descriptor 0 comes from the benchmark. A peer tool that falls back to reading its input, for instance because it reads the arguments differently in another release, then waits on the terminal of whoever started the benchmark. Since its output is thrown away, nobody sees a prompt.

The third weakness is in the same lines. The result of `waitpid` is ignored and `status` starts at 0. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true while the tool is still running. For a benchmark this is worse than a failure: a tool that needs 1.5 s and is interrupted at 0.2 s is recorded as a 0.2 s run, and because `Best` keeps the least value, the wrong number wins.

All three have the same cure: one function that owns the run from spawn to exit and reports both whether it succeeded and how long it took. I call it `runLimited`, and it returns a small `ToolRun`. `runTool` then returns its `ok`, and `toolSeconds` returns its `seconds`, or -1.0 on failure. Both signatures stay, so callers such as `viaDjpeg.add(toolSeconds({...}))` need no attention.

The main design question is how to wait with a limit without disturbing what is measured. The simplest way is to poll with `WNOHANG` and a short sleep, but that rounds each time up to the next wake-up, which is a real error for a tool that finishes in a few milliseconds. Waiting for `SIGCHLD` with a timeout needs that signal blocked in all threads of the process, and the benchmarks also use Qt, which may have its own plans for it. I prefer a blocking wait in the calling thread and a second thread that sleeps on a condition variable until the limit is over.

That thread is the `Watchdog`. It uses no processor time while it sleeps, so it takes nothing from the tool. It is started after `posix_spawn` has returned, when the tool is already running alongside it. The end of the interval is read directly after the wait returns and before `stop()` joins the thread, so the join is not charged to the tool. The clock starts just before `posix_spawn`, which leaves the preparation of `argv` and of the file actions out of the time; that preparation is tiny, and it was never the tool's work.

The delicate point is the pid. Once a child is reaped, the system may give its number to another process, and a late `kill` would hit a stranger. I therefore wait with `waitid` and `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it as a zombie, so the pid stays reserved. Then the watchdog is stopped, and only after that does `waitpid` reap the child. At that point the child has already ended, so this second call has nothing to sleep for.

A tool can also finish at the very moment the limit expires. `kill` on a zombie succeeds but changes nothing, so the watchdog may believe it killed something that had already exited cleanly. For that reason success is decided from the exit status alone: a clean exit stays a success, and the message is printed only when the watchdog fired and the run also failed. A tool that really is killed shows a signal in its status, which counts as failed under the existing rule.

For interruption, `waitid` is repeated while it fails with `EINTR`, so a signal no longer ends the measurement early. If the wait fails for another reason, for example because the process ignores `SIGCHLD` and the status is gone, `waitpid` does not return the pid and the run counts as failed. Reporting success without knowing the status is exactly the mistake I want to remove.

The limit has to be generous, because a legitimate slow run must not turn into a failure. These tools probably take seconds at most on the pictures used here, so ten minutes leaves ample room. Still, a constant cannot fit an emulated or very slow machine, and there is no parameter to pass a limit through, so `BENCH_TOOL_LIMIT` overrides it. With `BENCH_TOOL_LIMIT=30` the limit is 30 seconds. When the variable is unset, or is `abc`, `0` or `-5`, `strtol` gives nothing positive and the limit stays at 600 seconds. Values above 86400 are cut to a day, which also keeps the deadline arithmetic clear of overflow.

Take a decoder that hangs on its input file, called through `toolSeconds`. Under the present lines the call never returns. Under the new ones it returns -1.0 after about 600 seconds, and the error output names the tool's path and the limit. A `Best` that receives -1.0 keeps the failure, so the comparison can be treated like that of any other failed tool. A decoder that exits with code 1 gives -1.0 before and after, and one that exits with 0 after 0.04 s still gives about 0.04.

The message goes to `stderr` so that the result rows on standard output stay as they are. Without it, somebody who has waited ten minutes would only learn that the tool failed. I keep it to the timeout case; a tool that is missing or exits with an error stays as quiet as it is now.

There are two costs. Each run now creates a thread, whose stack may add a few kilobytes to the resident size that some benchmarks read through `statusKilobytes`; next to bitmaps of many megabytes I consider that negligible. The program also needs thread support at link time, which Qt probably brings already, but the build still has to be checked. The kill reaches the spawned process itself, which suits tools that are called directly by path.

A test should set `BENCH_TOOL_LIMIT` to 1 and run `sleep 30`, expecting -1.0 after about one second, and then run `sleep 0.2` and expect a positive time of at least 0.2. Running `cat` without arguments should succeed at once, since its input is empty. A handler installed without `SA_RESTART` and triggered by a short timer during `sleep 1` should still give at least one second, and `false` should keep counting as failed.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable test pictures, times work, runs external programs and prints aligned result
  * rows. A tool's path from findTool goes first in the arguments to runTool, and toolSeconds times
- * that run, turning failure into a negative number. Best takes such numbers round by round and
+ * that run, turning failure into a negative number. A tool still running at its time limit is
+ * killed and counts as failed. Best takes such numbers round by round and
  * keeps the least, or the failure. The callers form ratios from Best values and pass them to
  * report, or use missing when there is nothing to compare.
  */
@@ -10,15 +11,20 @@
 #include "graphics/Bitmap32.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -78,9 +84,64 @@
     return {};
 }
 
+namespace {
+
+// What one run came to. The time is that from the spawn to the tool's exit.
+struct ToolRun
+{
+    bool ok = false;
+    double seconds = 0;
+};
+
+// The longest a tool may run. BENCH_TOOL_LIMIT gives it in whole seconds, up to a day, for slow
+// machines; without a positive number there it is ten minutes.
+std::chrono::seconds toolLimit()
+{
+    const char* text = std::getenv("BENCH_TOOL_LIMIT");
+    const long given = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(given > 0 ? std::min(given, 86400L) : 600L);
+}
+
+// Kills a child that is still there when the limit is over. Its thread sleeps until then, so it
+// takes no processor time from the tool being measured.
+class Watchdog
+{
+public:
+    Watchdog(pid_t pid, std::chrono::seconds limit)
+        : m_thread([this, pid, limit] { watch(pid, limit); })
+    {
+    }
+
+    // Must be called once, before the child is reaped. Returns whether the limit was reached.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        return m_killed;
+    }
+
+private:
+    void watch(pid_t pid, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, limit, [this] { return m_done; }))
+            m_killed = kill(pid, SIGKILL) == 0;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    bool m_killed = false;
+    std::thread m_thread; // last, as it uses the members above
+};
+
 // The first argument must be the program's full path, since posix_spawn does not search PATH. The
 // argv pointers borrow from args, which outlives the call.
-bool runTool(const std::vector<std::string>& args)
+ToolRun runLimited(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -88,25 +149,47 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // These opens happen in the child only, so the benchmark's own output is untouched.
+    // These opens happen in the child only, so the benchmark's own streams are untouched. A tool
+    // that reads its input finds it empty instead of waiting on the terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::chrono::seconds limit = toolLimit();
+    ToolRun run;
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return false;
+        return run;
+    Watchdog watchdog(pid, limit);
+    // WNOWAIT leaves the ended child unreaped, which keeps its pid from being reused while the
+    // watchdog may still kill it.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+        ;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool killed = watchdog.stop();
+    // A child ended by a signal counts as failed, as does a nonzero exit code or a status that
+    // cannot be had.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal counts as failed, as does a nonzero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (killed && !run.ok)
+        std::fprintf(stderr, "%s killed after %ld s\n", argv[0], long(limit.count()));
+    return run;
+}
+
+} // namespace
+
+bool runTool(const std::vector<std::string>& args)
+{
+    return runLimited(args).ok;
 }
 
 double toolSeconds(const std::vector<std::string>& args)
 {
-    bool ok = true;
-    const double t = seconds([&] { ok = runTool(args); });
-    return ok ? t : -1.0;
+    const ToolRun run = runLimited(args);
+    return run.ok ? run.seconds : -1.0;
 }
 
 // Adding 3, -1, 2 leaves -1: once value is negative, neither branch can raise it again.
